Changing the filter of the findings list loses the engineer's place. `setFilter()` resets the model, so the current row and the selection are dropped even when the finding they stand on passes the new filter.

The current and selected findings should stay so wherever the new filter still shows them, at whatever row they then have. A finding that the new filter hides should simply lose its row. A call that leaves the rows as they are should not disturb views at all. `setFilter()` will therefore no longer announce a model reset, while `clear()` still does.

`setFilter()` wraps its whole body in `beginResetModel()` and `endResetModel()`. Between the two it stores the filter, empties `shown_` and collects the published entries that pass. The resulting rows are correct, but the announcement is too strong: a reset tells views that nothing they knew about the model holds any more. Qt then invalidates every persistent index, and the selection model forgets both the current index and the selection.

That is wrong for this operation. Entries are neither created nor destroyed by a filter; only the mapping from rows to entries changes. An engineer who has stopped at one warning and narrows the list to warnings is still interested in that warning, and it is still in the list, only at another row. The model has everything it needs to say where it went.

A small example shows the loss. Suppose three published findings: entry 0 is an error on line 3, entry 1 a warning on line 7, and entry 2 a warning on line 9. Without a filter, row 1 is current. Setting the severity to `Warning` now makes `shown_` hold 1 and 2, so the finding on line 7 is at row 0. The reset has dropped the current index by then, so nothing points at row 0.

I see two ways to announce the change without a reset. The first is to remove the rows that disappear and insert the rows that appear, with the matching begin and end calls. It describes the change exactly, but findings of different rules are usually interleaved, so the runs can be very short. The model is meant for checks that find millions of entries, and this could mean hundreds of thousands of signals, each with its own bookkeeping in the views.

The second way is a layout change: one `layoutAboutToBeChanged()`, the new mapping, an update of the persistent indexes and one `layoutChanged()`. The number of signals is fixed whatever the pattern of findings. The row count may differ afterwards, but views ask for it again when they lay the list out, and an index whose row is gone can be mapped to an invalid one. I choose this.

The order of the steps matters. Selection models register their own persistent indexes when they receive `layoutAboutToBeChanged()`, so `persistentIndexList()` has to be read after that signal. The rows in that list must be turned into entry numbers while `entryAt()` still uses the old `filtered_` and `shown_`. Only then may those two members change, and only after that can the entries be turned back into rows.

For this reason I build the new list in a local vector instead of emptying `shown_` first. `passes()` reads `filter_`, so the filter itself is stored early, but `shown_` and `filtered_` keep answering for the rows that views know until the announcement is out. The price is that both lists exist together for a moment, at four bytes per passing entry in each, which is acceptable for the length of one call.

Turning an entry back into a row is the inverse of `entryAt()`. Without a filter the row is the entry number. With one it is the entry's position in the list of passing entries, and that list is ascending because it is filled in entry order and `publish()` appends later entries at its end. A binary search therefore finds the position, and an entry that is not in the list gives -1. I put this in a local function, `rowOf()`, beside `ruleIndex()`, since the class declaration stays as it is. A comment in `entryAt()` points to it, because the two must change together.

With the example above, the new code reads row 1 as entry 1, builds the list 1, 2 and gets row 0 from `rowOf()`, so the current index follows the finding to row 0. If the filter is set to `Error` instead, the list holds only entry 0. The search for entry 1 reaches the end, `rowOf()` gives -1, and the persistent index becomes invalid. I do not move the selection to a neighbour in that case, because a different finding would then look as if the engineer had picked it.

Some calls change no row at all. Passing the filter that is already set is the plain case, and comparing the severity and the rule is enough to return at once. A different filter can also show the same rows: if every published finding is an error, going from no filter to `Error` leaves the list as it was. Views then need no signal, but `filter_`, `filtered_` and `shown_` must still take their new values, because findings published later are tested against the new filter.

Detecting that second case is cheap. Both the old and the new rows are ascending parts of the published entries. If either side is unfiltered, it shows all of them, so equal counts already mean equal rows. If both sides are filtered, equal counts prove nothing, because one error and one warning would give one row under either severity. The two vectors are compared then. This also covers a model with nothing published, where both counts are 0.

`clear()` keeps its reset. There the entries really do vanish, and a persistent index moved to the same row number would point at an unrelated finding of the next check. It also leaves the filter in force, which is worth a comment now that the two functions announce themselves differently. `publish()` needs no change, because inserting rows at the end does not move the existing ones.

For callers, the visible difference is the signal. Anything connected to `modelReset` in order to notice a filter change would no longer be told. The check panel calls `setFilter()` and later asks for `lineAt()` of a row, and neither call depends on the kind of signal, but its connections still have to be checked. The scroll position is the view's own business; I only guarantee that the indexes are right.

Tests should hold a `QPersistentModelIndex` on a finding and compare its `LineRole` value before and after a filter that keeps it, then after removing that filter. A finding that is filtered out should leave the index invalid, and it should stay invalid when the filter is lifted. Signal spies should see no `modelReset` from `setFilter()`, and no layout signal when the same filter is set twice or when every finding passes. One last case should publish a further finding after such a silent change and check that the new filter applies to it.

@@ -1,7 +1,8 @@
 /*
  * Stores findings compactly and turns them into list rows. add() stores a finding; publish()
  * appends every stored but unpublished finding as one block of rows and counts it per rule;
- * setFilter() rebuilds the list of passing entries. Without a filter, rows map to entries
+ * setFilter() rebuilds the list of passing entries and moves persistent indexes, such as a view's
+ * selection, to the rows their findings then have. Without a filter, rows map to entries
  * directly; with one, they map through shown_. A row's text is rebuilt from its entry and its
  * slice of details_ only when data() asks for it.
  */
@@ -9,12 +10,25 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/tools/checkreport.h"
 #include "gui/base/qtext.h"
 
 namespace brindle::gui {
 
 namespace {
+
+// Gives the row that shows an entry, the way back from entryAt(): the entry's own number without
+// a filter, its position in `shown` with one. An entry that the filter hides has no row and gives
+// -1. `shown` is ascending, so a binary search finds the position.
+int rowOf(std::size_t entry, bool filtered, const std::vector<std::uint32_t>& shown) {
+    if (!filtered) return static_cast<int>(entry);
+    const auto at = std::lower_bound(shown.begin(), shown.end(), entry);
+    if (at == shown.end() || *at != entry) return -1;
+    return static_cast<int>(at - shown.begin());
+}
 
 // Gives the rule's position in check::rules(); a null pointer or one outside that array gives
 // 0xFFFF, the same value as kNoRule.
@@ -27,6 +41,8 @@
 }  // namespace
 
 void FindingsModel::clear() {
+    // A reset, unlike setFilter(): no finding is left for a persistent index to follow. The
+    // filter stays in force for the findings to come.
     beginResetModel();
     entries_ = {};
     details_ = {};
@@ -75,15 +91,49 @@
 }
 
 void FindingsModel::setFilter(const Filter& filter) {
-    beginResetModel();
-    filter_ = filter;
-    filtered_ = filter.severity || filter.rule;
-    shown_ = {};
+    // Setting the filter that is already set changes no row.
+    if (filter.severity == filter_.severity && filter.rule == filter_.rule) return;
+    filter_ = filter;  // passes() tests against it
+    const bool filtered = filter.severity || filter.rule;
+    // The new list is built beside shown_, which still answers for the rows that views know.
     // Only published entries are tested here; later ones are tested as publish() reaches them.
-    if (filtered_)
+    std::vector<std::uint32_t> shown;
+    if (filtered)
         for (std::size_t i = 0; i < published_; ++i)
-            if (passes(entries_[i])) shown_.push_back(static_cast<std::uint32_t>(i));
-    endResetModel();
+            if (passes(entries_[i])) shown.push_back(static_cast<std::uint32_t>(i));
+
+    // The old and the new rows are both ascending parts of the published entries. When one side
+    // shows all of them, equal counts mean equal rows; otherwise the lists have to be compared.
+    const std::size_t oldCount = filtered_ ? shown_.size() : published_;
+    const std::size_t newCount = filtered ? shown.size() : published_;
+    if (oldCount == newCount && (!filtered_ || !filtered || shown_ == shown)) {
+        shown_ = std::move(shown);
+        filtered_ = filtered;
+        return;
+    }
+
+    // One layout change instead of a block of removed or inserted rows for every run: the
+    // findings of different rules alternate, so there can be as many runs as findings.
+    Q_EMIT layoutAboutToBeChanged();
+    // Read only after the signal, on which selection models add persistent indexes of their own.
+    const QModelIndexList before = persistentIndexList();
+    // The entries are looked up while entryAt() still maps the old rows.
+    std::vector<std::size_t> held;
+    held.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before) held.push_back(entryAt(old.row()));
+
+    shown_ = std::move(shown);
+    filtered_ = filtered;
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const std::size_t entry : held) {
+        const int row = rowOf(entry, filtered_, shown_);
+        // A hidden finding leaves an invalid index; its neighbour is not selected instead.
+        after.append(row < 0 ? QModelIndex() : createIndex(row, 0));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 std::size_t FindingsModel::countOf(const check::Rule* rule) const {
@@ -112,6 +162,7 @@
 }
 
 std::size_t FindingsModel::entryAt(int row) const {
+    // rowOf() is the way back and has to follow any change to this mapping.
     return filtered_ ? shown_[static_cast<std::size_t>(row)] : static_cast<std::size_t>(row);
 }
 
